In bar plots, a bar whose value lies beyond the visible y range disappears completely. Zooming in on the low bars therefore leaves gaps where the tallest ones stand, which reads as missing data. When a bar's x position is within the frame, the visible part of such a bar should be drawn up to the frame edge, and its outline should show that the bar continues beyond it.

The loop in draw_bars skips a point unless m.inside(px[i], py[i]) holds, so the bar's end point alone decides whether anything is drawn. For a bar that is the wrong test, because the mark spans from base to py[i] and a large part of it can be visible while its end is not. As soon as the y range is narrowed below the largest values, exactly the most prominent bars vanish.

Take a linear axis from 0 to 10 mapped to y_min = 320 and y_max = 20 pixels, so 30 pixels per unit and base = 320. A value of 12 maps to py = -40. Today inside fails and nothing is drawn for it. With the new code the end is clamped to 20, and the bar fills from 320 to 20. Now take an axis from 5 to 10 and a value of 3. There base stays at 320 and py is 440, which clamps to 320. The clamped end equals base, so no part of the bar is visible and it is still skipped.

I put the decision in a small helper, clip_bar, next to draw_bars. When inside accepts the point, the helper hands py back untouched, so those bars keep their present coordinates. Otherwise it needs to know whether the x position alone is acceptable. I ask inside again with the middle of the frame as y instead of writing my own comparison with x_min and x_max, so that a point exactly on the left or right edge is judged by the same rule as before. Setting a cairo clip rectangle would be the other route, but it would also trim the half-width by which bars at the first and last point may extend past the side edges. That would alter bars which are drawn today.

A bar that is merely clamped would look as if its value were the axis limit. The stroked outline therefore leaves out the line across the cut end: it goes up the left side, moves to the right side and comes down. The two fills still need the closed shape, because a path split into two separate lines encloses no area, so the outline lambda takes a flag and only the stroke passes cut. The clamp works in both directions. With a base at zero inside the frame, a negative value below the axis minimum is cut at the bottom edge in the same way.

Zero values and non-finite coordinates are still skipped first. On a logarithmic axis I expect to_y to give a non-finite result for negative values, so that guard should probably keep them out, but this still has to be checked in the axis mapping. A test should pin down that a too-tall bar fills up to the top edge without a line across it, that a bar entirely outside the range draws nothing, that a point outside the x range stays hidden, and that a bar ending inside the frame keeps its closed outline.

@@ -256,6 +256,18 @@
   }
 }
 
+// The visible part of the bar from `base` to y at x. Returns false when nothing of it is
+// in the frame; `end` is where to draw it to, cut tells whether it goes on past the edge.
+bool clip_bar(const axis_map& m, double x, double y, double base, double& end, bool& cut) {
+  end = y;
+  cut = !m.inside(x, y);
+  if (!cut) return true;
+  // The middle of the frame as y: is x alone inside?
+  if (!m.inside(x, 0.5 * (m.y_max + m.y_min))) return false;
+  end = std::clamp(y, m.y_max, m.y_min);
+  return end != base;
+}
+
 void draw_bars(plot_context& pc, const double* px, const double* py, const double* y, int n,
                const data_style& style, int nshown, int index) {
   cairo_t* cr = pc.cr;
@@ -264,26 +276,32 @@
   double base = m.y_min;
   if (!m.scale[1] && pc.c->axmin[1] <= 0.0) base = std::clamp(m.to_y_linear(0.0), m.y_max, m.y_min);
   for (int i = 0; i < n; ++i) {
-    if (y[i] == 0.0 || !std::isfinite(px[i]) || !std::isfinite(py[i]) || !m.inside(px[i], py[i]))
-      continue;
+    if (y[i] == 0.0 || !std::isfinite(px[i]) || !std::isfinite(py[i])) continue;
+    double end = 0.0;
+    bool cut = false;
+    if (!clip_bar(m, px[i], py[i], base, end, cut)) continue;
     double l = px[i] - q * (index + 1), r = px[i] - q * (index - 1);
-    auto outline = [&] {
+    // open: without the line across the end, for the stroke of a bar cut at the frame.
+    auto outline = [&](bool open) {
       cairo_move_to(cr, l, base);
-      cairo_line_to(cr, l, py[i]);
-      cairo_line_to(cr, r, py[i]);
+      cairo_line_to(cr, l, end);
+      if (open)
+        cairo_move_to(cr, r, end);
+      else
+        cairo_line_to(cr, r, end);
       cairo_line_to(cr, r, base);
     };
     if (nshown > 0) {
-      outline();
+      outline(false);
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_fill(cr);
     }
-    outline();
+    outline(false);
     set_color(cr, style.col, 0.25);
     cairo_fill(cr);
     set_color(cr, style.col);
     if (style.dash >= 1) {
-      outline();
+      outline(cut);
       cairo_stroke(cr);
     }
   }
